When a check in constructionRebuilt fails, the shared line builder stays installed in ProjectServices with a reference to a local variable that no longer exists. The builder should be gone however that test ends, so that one failure cannot turn into undefined behaviour in later reads.

constructionRebuilt installs a lambda through ProjectServices::setLineBuilder, and the lambda captures the local variable shift by reference. The only call that takes it out again is the last statement of the test. A failing QCOMPARE or QVERIFY returns from the test function at once, and an unexpected exception leaves it early too. In both cases that last statement is skipped, while ProjectServices keeps the lambda for the rest of the process.

Take the check made with shift at 1e-6, which expects inconsistent_project_construction. If it passes, the present code goes on to setLineBuilder({}) and all is well. If readObjectGeometry accepts the column instead, errorOf gives an empty string, the QCOMPARE returns, and the builder still refers to a shift whose stack slot is free for reuse. Any later read of a constructed line in the same process may then add a garbage offset to its points. Test functions can be named on the command line in any order, so being last in the class is weak protection. With the new code the same failure still reports itself, but the builder is cleared during the return.

I use qScopeGuard from Qt, declared right after shift. Locals are destroyed in reverse order, so the guard clears the builder while shift is still alive, on a normal end, an early return or an unwinding exception. A cleanup() slot would also run after a failed check, but it would run after every test for the sake of this one, and only once shift is already gone. Capturing shift by value is no option, because the test changes it after installing the builder and relies on the lambda seeing the new value.

The guard makes the explicit call at the end redundant, so its comment moves up to the guard. QScopeGuard needs its own include. The checks and the values of shift stay as they are, so a passing run behaves as before. I see no sensible check to pin this down, since the difference appears only once the test itself has failed; forcing a failure locally is the way to confirm it.

@@ -17,6 +17,7 @@
 #include <QDataStream>
 #include <QDate>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 #include <QtEndian>
@@ -512,6 +513,11 @@
     {
         // A builder that returns its controls shifted by `shift`.
         double shift = 0;
+        // The builder is shared through ProjectServices and refers to the local variable above, so
+        // it has to be taken out before that variable goes away. A failed check returns from the
+        // test at once, which a call at the end would miss. The guard is declared after shift and
+        // therefore runs before shift is destroyed, whichever way the test ends.
+        const auto clearLineBuilder = qScopeGuard([] { ProjectServices::setLineBuilder({}); });
         // The builder reads shift by reference, so the assignments further down change its result
         // without installing it again.
         ProjectServices::setLineBuilder([&shift](const QString &, const QList<QPointF> &controls, const QVariantMap &,
@@ -543,9 +549,6 @@
         // inconsistent. The accepted difference therefore lies between 1e-10 and 1e-6.
         shift = 1e-6;
         QCOMPARE(errorOf([&] { readObjectGeometry(bytes, 3); }), QStringLiteral("inconsistent_project_construction"));
-        // The builder is shared through ProjectServices and refers to a local variable, so it is
-        // taken out before that variable goes away.
-        ProjectServices::setLineBuilder({});
     }
 };
 
